FocusNextField decides where Enter's walk begins through a negated compound condition, a reassigned variable and a repeated focusWidget() lookup. Make that choice readable on its own, separate from the walk, with the same starting widget as today, so that it is safer to maintain.

FocusNextField opens by settling where the walk starts. It takes QApplication::focusWidget() into from, then overwrites it when from is null, or when it is neither window nor a descendant of window. The replacement is a ternary that calls window->focusWidget() twice, once to test it and once to use it. The rule is simple, but the reader has to undo a double negation to find it, and from holds a possibly wrong widget until the second statement has run.

I state the rule positively in a small helper, walkStart, in the anonymous namespace. If the application focus exists and is window itself or lies inside it, that widget is returned. Otherwise window's own focus widget is returned, and window itself when there is none. FocusNextField then initialises from once, with its final value. I could keep the code in place and only store window->focusWidget() in a local, but the choice of start would still sit in front of the takesEnter lambda, which answers a different question: which controls may receive the focus. Merging the two ancestor checks would be wrong, because the start may be window itself, while takesEnter requires a real descendant.

The new condition is the exact negation of the old one, so the two branches only trade places. Suppose the focus is on a box inside window: the old condition is false and from stays that box, and the helper returns the same box at its first return. Suppose instead the focus is in a separate dialog and window remembers a code box as its focus widget: the old lines replace from with the code box, and the helper skips the first return and gives the code box too. With no application focus and no remembered widget, both give window.

The null check has to stay ahead of the comparison with window and the isAncestorOf call. The signature of FocusNextField does not change, so the windows that call it with this, and the edit fields that pass m_window, need no adjustment. A test should pin down the three starts: focus inside window, focus outside it with a remembered widget, and no focus widget at all.

@@ -99,6 +99,18 @@
     QAbstractButton* m_picker;
 };
 
+// Where Enter's walk starts: the focused widget when it is window or lies inside it. When the
+// application focus lies elsewhere, for example in a dialog, it is window's own focus widget, or
+// window itself when it has none.
+QWidget* walkStart(QWidget* window)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == window || window->isAncestorOf(focused)))
+        return focused;
+    QWidget* remembered = window->focusWidget();
+    return remembered ? remembered : window;
+}
+
 } // namespace
 
 void InstallKeyConventions(QApplication& app)
@@ -134,11 +146,7 @@
 
 bool FocusNextField(QWidget* window)
 {
-    QWidget* from = QApplication::focusWidget();
-    // When the application focus lies outside window, for example in a dialog, the walk starts
-    // from window's own focus widget or from window itself.
-    if (!from || (from != window && !window->isAncestorOf(from)))
-        from = window->focusWidget() ? window->focusWidget() : window;
+    QWidget* from = walkStart(window);
     const auto takesEnter = [window](QWidget* w) {
         return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window) &&
                window->isAncestorOf(w) && !ReachedByTabOnly(w);
